The end-to-end contour test promises lines of several levels on both sides of the roadway, but its closing checks accept much less. A line whose first vertex is at y = 2, practically on the roadway, counts as south. Three distinct levels are enough even if all three are on one side. Nothing compares a line's level with the range of levels requested, and a polyline without vertices would be read out of bounds. Please make the test require at least three requested levels on each side, with no line on or across the roadway, so that a one-sided or misplaced result fails clearly.

The last part of ContourLinesAroundARoadwayLieOnTheirLevels claims, in its comment, lines of several levels on both sides of the roadway. The code beneath it checks two looser things separately. It counts the distinct levels of all lines together and wants at least 3, and it wants at least one line that counts as north and one that counts as south. Neither check ties the number of levels to a side.

The south condition is also wrong in itself. North means that the first vertex has y > 5.0, but south means y < 5.0, where the mirror image is y < -5.0. Take a line whose first vertex is at y = 2.0. Under the present lines it sets south to true, although it is north of the centre and almost on the roadway. With the new lines the same line belongs to neither side, so EXPECT_NE(side, 0) fails and names its level.

The level count has a similar hole. Suppose the contours come back as 57, 58 and 59 on the north side and a single 57 on the south side. Today std::unique leaves three values, both flags are true, and the test passes with two southern lines missing. In the new form the north set holds three levels and the south set holds one, so the south expectation fails. That is the result I want from a test whose subject is a roadway in the middle of its zone.

Exact comparison of doubles is a further weakness in that count. If two lines of level 57 had first vertices at 57.0 and 57.0000001, std::unique would keep both, and one level would count as two. The requested range starts at a whole number and has a step of 1.0f, so the levels are whole decibels. I can therefore collect std::lround(line.level) in a std::set<long> per side, and both values become 57. The sets also replace the sort and the separate levels vector.

Deciding the side from the first vertex alone says nothing about the rest of the polyline. A line that starts at y = 80 and ends at y = -80 counts as north today, and its crossing of the roadway goes unmentioned. SideOfRoadway looks at the y of each vertex and answers 1 or -1 only when all of them are beyond the margin on the same side, otherwise 0. I keep the existing 5 ft as that margin. The requested levels belong to distances between 66 2/3 and 100 ft from the middle of the roadway, and nearer to the roadway the level should only rise, so a correct line should stay well clear of the margin.

The test also never compares what it reads back with what it asked for. It stores a range from std::ceil(outer) to std::floor(inner), but a line of some other level would pass as long as the fresh calculation agrees with it to within 0.5 dB. I keep the two bounds in lowest and highest, use them for the FRangeStruct, and expect each line's level to lie between them and to be a whole number. The tolerance is 0.01 dB, because the levels probably pass through a text file on their way back. That is far tighter than the 1 dB step, so a level halfway between two requested ones is still caught.

Three levels per side are possible only when the range holds three whole numbers. If outer were 57.2 and inner 59.9, the range would be 58 to 59 and the count would fail at the very end, looking like a contouring fault. ASSERT_GE(highest - lowest, 2.0f) stops the test before the command runs and prints both levels. The present count already depends on this condition silently, so the assertion demands nothing new of the program.

The vertex loop indexes line.vertices at 0 and at size() - 1. For a polyline without vertices, size() - 1 wraps around and both accesses are out of bounds. The fixture's ContourLines does return such lines, with level 0.0, so the case needs a proper failure instead of undefined behaviour. I assert on it in a loop of its own right after ASSERT_FALSE(lines.empty()). Inside the calculation loop a fatal assertion would return while the preferences are still held, so the earlier place is better. It also means that SideOfRoadway never sees an empty list, for which std::all_of would answer true.

A smaller alternative is to change only the sign in the south condition. That repairs the y = 2.0 case but leaves the one-sided count, which is the larger hole. I also considered expecting the north and south sets to be equal, since the zone and the roadway are symmetric about y = 0. If a bound lay almost exactly on a calculated level, though, rounding could drop a line on one side, so a minimum of three per side is the steadier expectation.

No existing check gets weaker. Three levels in the north set imply three distinct levels overall, and two non-empty sets imply lines on both sides. The comparison of the freshly calculated level at both ends and the middle keeps its 0.5 dB tolerance. On a correct result the new expectations should hold, because the grid, the roadway and the zone mirror each other about the roadway; the stricter south condition in particular asks only for what the geometry already gives.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 class ContourEndToEndTest : public ContourCommandTest {};
+
+// How far a level read back may be from the level asked for (dB).
+constexpr double kLevelRounding = 0.01;
+// A line nearer to the roadway (y = 0) than this is on neither side of it (feet).
+constexpr double kRoadwayMargin = 5.0;
+
+// 1 for a line wholly north of the roadway, -1 for one wholly south of it, 0 for a line that
+// touches or crosses it. The line has vertices.
+int SideOfRoadway(const ContourLine& line) {
+    const auto begin = line.vertices.begin();
+    const auto end = line.vertices.end();
+    if (std::all_of(begin, end, [](const TG_PNT_3D& v) { return v.y > kRoadwayMargin; })) return 1;
+    if (std::all_of(begin, end, [](const TG_PNT_3D& v) { return v.y < -kRoadwayMargin; })) return -1;
+    return 0;
+}
 
 TEST_F(ContourEndToEndTest, ContourLinesAroundARoadwayLieOnTheirLevels) {
     FTrafficChoice* traffic = MakeTraffic({{0, 2000, 55.0f}});
@@ -24,6 +40,9 @@
     // this coarse are close enough to linear.
     float inner = 0.0f;
     float outer = 0.0f;
+    // The whole levels between them: the range asked for.
+    float lowest = 0.0f;
+    float highest = 0.0f;
     {
         FPreferences* preferences = runDocument->GetRunPreferences();
         ASSERT_NE(preferences, nullptr);
@@ -34,11 +53,14 @@
             inner = calculator.CalculatePoint(near, nullptr);
             outer = calculator.CalculatePoint(far, nullptr);
         }
-        preferences->theAbsoluteContourLevels =
-            FRangeStruct{std::ceil(outer), std::floor(inner), 1.0f};
+        lowest = std::ceil(outer);
+        highest = std::floor(inner);
+        preferences->theAbsoluteContourLevels = FRangeStruct{lowest, highest, 1.0f};
         ASSERT_EQ(preferences->Store(OdFLAT), 0);
         preferences->Forget();
     }
+    // Three levels on each side are expected below, so the range must hold as many.
+    ASSERT_GE(highest - lowest, 2.0f) << "levels from " << outer << " to " << inner;
     launch.Answer(kAnswerOk, {nullptr});
 
     CalculateContours(*view, kContourSoundLevel, &seams);
@@ -47,6 +69,13 @@
     ASSERT_TRUE(view->tracker.HasContours());
     const std::vector<ContourLine> lines = ContourLines(view->DocumentDrawing(), kContourLayer);
     ASSERT_FALSE(lines.empty());
+    // Each line has vertices and is at one of the levels asked for.
+    for (const ContourLine& line : lines) {
+        ASSERT_FALSE(line.vertices.empty());
+        EXPECT_GE(line.level, lowest - kLevelRounding);
+        EXPECT_LE(line.level, highest + kLevelRounding);
+        EXPECT_NEAR(line.level, std::round(line.level), kLevelRounding);
+    }
 
     // The level at vertices of every line, calculated afresh at the grid's height above the
     // ground the mesh gives there.
@@ -56,11 +85,9 @@
     const FMeshContourSurface surface(mesh);
     FPreferences* preferences = runDocument->GetRunPreferences();
     ASSERT_NE(preferences, nullptr);
-    std::vector<double> levels;
     {
         SoundLevelCalculator calculator(runDocument.get(), 5.0f, nullptr, nullptr, preferences);
         for (const ContourLine& line : lines) {
-            levels.push_back(line.level);
             // Both ends (on the zone's outline) and the middle: the lines bend smoothly.
             for (size_t k : {size_t{0}, line.vertices.size() / 2, line.vertices.size() - 1}) {
                 const TG_PNT_3D& vertex = line.vertices[k];
@@ -73,16 +100,17 @@
         }
     }
     preferences->Forget();
-    // Lines of several levels on both sides of the roadway.
-    std::sort(levels.begin(), levels.end());
-    EXPECT_GE(std::unique(levels.begin(), levels.end()) - levels.begin(), 3);
-    bool north = false;
-    bool south = false;
+    // Lines of several levels on each side of the roadway, and none on or across it.
+    std::set<long> north;
+    std::set<long> south;
     for (const ContourLine& line : lines) {
-        north = north || line.vertices.front().y > 5.0;
-        south = south || line.vertices.front().y < 5.0;
+        const int side = SideOfRoadway(line);
+        EXPECT_NE(side, 0) << "the line of level " << line.level << " meets the roadway";
+        if (side > 0) north.insert(std::lround(line.level));
+        if (side < 0) south.insert(std::lround(line.level));
     }
-    EXPECT_TRUE(north && south);
+    EXPECT_GE(north.size(), 3u);
+    EXPECT_GE(south.size(), 3u);
     EXPECT_FALSE(CalculationLock().IsLocked());
 }
 
